A test can hang on a child whose output nobody reads yet. If the child fills its output pipe while `write` is still feeding it, each side blocks on the other and `write` never returns. In the same situation, `wait` runs out its timeout and kills a program that was only trying to finish printing.

Both calls should let such a child carry on. The output it produces meanwhile must stay available, in order, to `readLine` and `readAll`. `write` should also return false when the child accepts no input for the whole of `patience`, so that a stuck child fails the test instead of hanging it.

The present `write` loops over blocking `::write` calls on `input_`. It handles partial writes and EINTR, and any other error returns false. While it is blocked, nothing in this process looks at `output_`. That is harmless as long as the child's answers fit into its output pipe, and it becomes a deadlock as soon as they do not.

The cycle has two halves. The child blocks writing to its standard output because the output pipe is full, so it stops reading its standard input. The input pipe then fills, and `::write` here blocks waiting for the child to read. Neither side can move, and the loop has no deadline, so the test hangs without reporting anything.

`wait` has the milder form of the same problem. It closes the input, passes the whole timeout to `exitWithin` and kills the child if no status comes back. Nothing in these lines reads `output_`, so a child with more output than the pipe holds cannot reach its exit. The caller then gets the status of a SIGKILL that this class sent itself, which looks like a failure of the program under test.

Take `cat` as the child and one `write` of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. `cat` copies until its output pipe is full and then stops, while the rest of the input waits on this side. Under the present lines that call never returns. Under the new lines the echoed bytes move into `buffer_` whenever the input pipe has no room, `cat` goes on copying, and `write` returns true once the last byte is accepted.

For `wait`, take `seq 100000`, which prints 588,895 bytes. Today a `wait()` with nothing read beforehand lasts the default `patience` of 300 seconds, kills `seq` and returns 137, which is 128 plus signal 9. With the output collected during the wait, `seq` finishes, the call returns 0, and the numbers can still be read afterwards.

The remedy for `write` is to stop blocking inside `::write`. The constructor sets O_NONBLOCK on `input_`, and when the pipe is full `write` polls `input_` for room and `output_` for data together. Passing O_NONBLOCK to `pipe2` would be shorter, but it would mark both ends. The child would then get a non-blocking standard input, and many programs treat EAGAIN on it as an error. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so a single `fcntl` on this side's end leaves the child's reads blocking.

A background thread that empties `output_` all the time would also break the cycle. It would need a lock around `buffer_` and a way to stop the thread, and the class declaration would have to change. It would also remove back pressure from every child, including in tests that never get stuck. Polling in the calling thread takes output only when `write` is held up or `wait` is waiting, so a `write` that fits into the pipe behaves as it does now.

Three places now read from the output pipe, so I move the single read out of `fill` into a small function, `takeOutput`. It has to be a free function in the unnamed namespace, because a private member would need the header. It tells its caller whether bytes arrived, the read was interrupted, or the output ended. `fill` keeps its meaning: it tries again after an interruption, closes the output and returns false at the end, and returns true for bytes. The calculation of the remaining milliseconds becomes `timeLeft`, which `fill` and `write` share.

Order is preserved because everything passes through `buffer_`. `takeOutput` appends, and `readLine` and `readAll` take from that same buffer, so output collected during a `write` comes before whatever is still in the pipe. If the output ends meanwhile, `closeOutput` sets `output_` to -1. `poll` ignores a negative descriptor, so neither loop spins on a pipe that has hung up.

`write` also needs a limit, because a child that neither reads nor prints would still hold it for ever. I use `patience`, which is what the other calls default to, and restart it whenever the child accepts bytes, so a long transfer is not cut off while it progresses. Arriving output does not restart it, since otherwise a child that prints endlessly and never reads could keep the call going. The result in that case is false, which the header already describes as the child no longer reading. EPIPE and other errors also still give false.

In `wait`, the loop has to follow the child's exit and not the end of its output. A program can leave a grandchild behind that holds the same standard output, as a daemon may, and reading to end of file would then last until the timeout. So each round first asks `exitWithin` for the status with a timeout of zero, then checks the deadline, then polls the output for at most 5 ms. With a `wait` timeout of zero the child still gets one look before it is killed.

I leave `exitWithin` itself alone. Callers use it to observe a child that ends by itself: one test expects 128 + SIGTERM from it, and the phone rig asks it repeatedly with 10 ms. A call that only looks should not change what the child is able to do. `wait` is different, because it has closed the input and has nothing left to do but let the program finish.

There are two costs. A child that prints without end now makes `buffer_` grow until `wait` reaches its deadline, where before it stayed blocked on a full pipe. `readAll` probably has the same exposure already, and a cap would bring the stall back at a larger size. The other cost is that `write` and `wait` now touch `buffer_`, so they must not run in one thread while another thread is in `readLine`. The callers I know of drive the child from one thread as far as I can tell, but that still has to be checked.

A test should pin down both halves with ordinary programs. One writes 1,000,000 bytes containing line feeds to `cat`, expects true, closes the input and compares `readAll` with what was sent. Another runs `seq 100000`, expects 0 from `wait` with nothing read first, and then checks that the first line is 1 and that the rest ends with 100000. A third starts `sh -c "sleep 60 & exit 3"` and expects 3 from `wait` well before the sleep is over, because the background process keeps the output pipe open.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its standard input and output on pipes, and drives it. write
  * feeds the child's input. readLine and readAll take from its output through buffer_, which fill
- * tops up before a deadline. wait and exitWithin reap the child into status_, which the destructor
+ * tops up before a deadline. While write waits for room in the input pipe, and while wait waits for
+ * the exit, they move output into buffer_ as well, so that a full output pipe does not block the
+ * child for good. wait and exitWithin reap the child into status_, which the destructor
  * checks, so it kills and reaps only a child not yet reaped. The pipe ends this side keeps are set
  * to -1 once closed, so both close functions may be called any number of times.
  */
@@ -28,6 +30,26 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The time left until the deadline, truncated to whole milliseconds, the unit poll takes.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// What one read of the output gave; nothing stands for an interrupted read, worth another poll.
+enum class Taken { bytes, nothing, end };
+
+// Reads the child's output once and appends it to buffer. Callers poll output first, so the read
+// does not block. An error counts as the end.
+Taken takeOutput(int output, std::string& buffer) {
+    char chunk[65536];
+    const auto got = ::read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return Taken::nothing;
+    if (got <= 0) return Taken::end;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Taken::bytes;
 }
 
 } // namespace
@@ -85,6 +107,9 @@
     // child and anything inheriting its standard output close it.
     input_ = in[1];
     output_ = out[0];
+    // Lets write see a full pipe instead of blocking on it. The flag belongs to this end alone; the
+    // child's standard input keeps blocking reads.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     if (failed != 0) {
         pid_ = -1;
         closeInput();
@@ -103,14 +128,27 @@
     closeOutput();
 }
 
-// Loops over partial writes and retries on EINTR; an error, such as EPIPE from a child that
-// stopped reading, returns false.
+// Each round writes what the pipe has room for. While it is full, the child may itself be blocked
+// on a full output pipe, so output that arrives goes to buffer_, where readLine and readAll find it
+// in order. An error, such as EPIPE from a child that closed its input, returns false, and so does
+// a child that accepts nothing for the whole of patience.
 bool ChildProcess::write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!bytes.empty()) {
         const auto wrote = ::write(input_, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        if (wrote == 0 || errno != EAGAIN) return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Once closed, output_ is -1, which poll ignores.
+        pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ends[1].revents != 0 && takeOutput(output_, buffer_) == Taken::end) closeOutput();
     }
     return true;
 }
@@ -120,20 +158,14 @@
 // end of file closes the output, so every later call returns false at once.
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (output_ < 0 || left.count() <= 0) return false;
         pollfd ready{output_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        const auto got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            closeOutput();
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        const auto taken = takeOutput(output_, buffer_);
+        if (taken == Taken::nothing) continue;
+        if (taken == Taken::end) closeOutput();
+        return taken == Taken::bytes;
     }
 }
 
@@ -169,11 +201,20 @@
     output_ = -1;
 }
 
-// Closing input first lets a child that reads until end of file finish by itself; if it does not,
-// it is killed and reaped with a blocking wait.
+// Closing input first lets a child that reads until end of file finish by itself. One with more
+// output than the pipe holds finishes only if somebody reads it, so output goes to buffer_ until
+// the child exits. The exit ends the loop, not the end of output, which a grandchild may hold open.
+// A child that does not end in time is killed and reaped with a blocking wait.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     closeInput();
-    if (const auto status = exitWithin(timeout)) return *status;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (const auto status = exitWithin(std::chrono::milliseconds(0))) return *status;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        // Pauses for 5 ms at most, less when output arrives; with output_ at -1 it only pauses.
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, 5) > 0 && takeOutput(output_, buffer_) == Taken::end) closeOutput();
+    }
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
